Clear on the software Direct3D 9 device refuses any call that names rectangles, although the platform's Clear takes a list of them and clears just those areas. A caller who wants to wipe one panel of the render target must clear the whole target or draw over the panel. Clear should accept a count with a list of rectangles and fill each one with the given colour, ignoring whatever lies outside the target. Calls without rectangles must behave as before, and a count without a list, or a list without a count, stays an error.

Clear takes count and rects, but its first test returns D3DERR_INVALIDCALL as soon as count is not 0 or rects is not null. Only the whole-target form gets past that test, and it goes to device_->Clear(colour) when flags contain D3DCLEAR_TARGET. The parameters for a partial clear are therefore already in the signature, while the behaviour behind them is missing. On the platform, a list of rectangles is an ordinary way to call this method.

The argument test has to change from "neither may be given" to "both or neither". A count of 2 with null rects has nothing to read, and a count of 0 with a non-null list contradicts itself, so both remain D3DERR_INVALIDCALL. Comparing count == 0 with rects == nullptr says exactly that. After this test, a call without D3DCLEAR_TARGET returns D3D_OK whether or not it has rectangles, because there is no depth or stencil buffer to clear. A call with count 0 still reaches device_->Clear(colour) with the same argument. The preview clears with 0, nullptr and D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, so it keeps that path.

The rectangles need a rule for edges that leave the target. I could refuse such a rectangle, but the platform cuts it to the area being cleared, and a caller who moves a panel partly off the picture expects the visible part to be filled. So I clip: left and top are raised to at least 0, and right and bottom are lowered to at most the image's width and height. Right and bottom are exclusive, as RECT defines them. A rectangle that is empty, inverted or wholly outside ends up with left >= right or top >= bottom, so the loops over it do not run and no separate test is needed. Clipping also means that no coordinate outside the image reaches the pixel writes, however large the caller's values are.

For the fill itself I use Image::Store, which takes a Float4 and handles the integer and float formats. Writing raw bytes for each format would be faster, but it would repeat the format layouts in this file. A new method on Device would also work, but the operation needs only the target's Image, which Pixels() supplies, so two small helpers here are enough. A D3DCOLOR holds alpha in the top byte, then red, green and blue, whereas a Float4 has red first, so the channels are unpacked in that order and divided by 255. This conversion is done once per rectangle, outside the loops.

Take a 64 by 64 target in A8R8G8B8 and the call Clear(1, &rect, D3DCLEAR_TARGET, 0xFF0A141E, 1.0f, 0) with rect {-4, 8, 10, 12}. Today count is 1, so the call returns D3DERR_INVALIDCALL and writes nothing. With the change, the rectangle is clipped to {0, 8, 10, 12}, its 40 texels receive red 10, green 20, blue 30 and alpha 255, and the call returns D3D_OK. With rect {70, 0, 90, 10}, the clipped left is 70 and the clipped right is 64, so the call succeeds and leaves the target untouched.

A lost device needs a decision as well. The comment at the top of the file says that draws do nothing once the device is lost, and a partial clear is closest to a draw, so it returns D3D_OK without writing. I extend that comment to mention partial clears. What device_->Clear does in the lost state still has to be checked, but I leave the whole-target path alone in any case.

Overlapping rectangles are harmless, since every rectangle in a call gets the same colour. The cost is one Store per texel on the calling thread, which is probably acceptable for clearing panels. If large partial clears become common, filling one row and copying it would be the next step.

A test should clear the whole target to one colour, clear two rectangles to another, and then read back texels just inside and just outside each edge, including the exclusive right and bottom ones. It should also cover a rectangle that crosses the border, one entirely outside and one that is inverted. A further check should confirm that a count without a list and a list without a count are both refused. Running the fill on an A16B16G16R16 target too would pin the channel order, because that format stores red first while A8R8G8B8 stores blue first.

@@ -4,8 +4,8 @@
  * methods check their arguments, then change the Device's state or pass the work on to it.
  * Textures, volumes and surfaces each refer to an Image, whose locked flag pairs every lock with
  * an unlock. Creation methods null their output before the remaining checks, so a refused request
- * leaves null there. Once the device is lost, draws do nothing and Present fails until Reset
- * succeeds.
+ * leaves null there. Once the device is lost, draws and partial clears do nothing and Present
+ * fails until Reset succeeds.
  */
 #include <algorithm>
 #include <array>
@@ -16,6 +16,7 @@
 #include "platform/d3d9/d3d9.h"
 
 using d3d9sw::Device;
+using d3d9sw::Float4;
 using d3d9sw::Hold;
 using d3d9sw::Image;
 
@@ -102,6 +103,28 @@
     return D3D_OK;
 }
 
+// A D3DCOLOR has alpha in its top byte, then red, green and blue; a Float4 has red first and
+// alpha last, each from 0 to 1.
+Float4 Components(D3DCOLOR colour)
+{
+    return {float((colour >> 16) & 0xFF) / 255.0f, float((colour >> 8) & 0xFF) / 255.0f,
+            float(colour & 0xFF) / 255.0f, float(colour >> 24) / 255.0f};
+}
+
+// Fills the part of the rectangle that lies on the image. An empty or inverted rectangle, or one
+// wholly outside, leaves left >= right or top >= bottom after the clipping, so nothing is written.
+void FillPart(Image& image, const RECT& rect, D3DCOLOR colour)
+{
+    const int left = std::max<int>(rect.left, 0);
+    const int top = std::max<int>(rect.top, 0);
+    const int right = std::min<int>(rect.right, image.width);
+    const int bottom = std::min<int>(rect.bottom, image.height);
+    const Float4 value = Components(colour);
+    for (int y = top; y < bottom; ++y)
+        for (int x = left; x < right; ++x)
+            image.Store(x, y, value);
+}
+
 // Expects desc to be non-null; both callers test it first.
 void Describe(const Image& image, D3DSURFACE_DESC* desc)
 {
@@ -285,10 +308,20 @@
 // There is no depth or stencil buffer: only the target is cleared.
 HRESULT IDirect3DDevice9::Clear(DWORD count, const RECT* rects, DWORD flags, D3DCOLOR colour, float, DWORD)
 {
-    // Partial clears are refused; a clear covers the whole target.
-    if (count != 0 || rects != nullptr)
-        return D3DERR_INVALIDCALL;
-    return (flags & D3DCLEAR_TARGET) != 0 ? device_->Clear(colour) : D3D_OK;
+    // The count and the list must be given together or not at all.
+    if ((count == 0) != (rects == nullptr))
+        return D3DERR_INVALIDCALL;
+    if ((flags & D3DCLEAR_TARGET) == 0)
+        return D3D_OK;
+    // Without rectangles the clear covers the whole target.
+    if (count == 0)
+        return device_->Clear(colour);
+    if (device_->Lost())
+        return D3D_OK;
+    Image& target = device_->renderTarget->Pixels();
+    for (DWORD k = 0; k < count; ++k)
+        FillPart(target, rects[k], colour);
+    return D3D_OK;
 }
 
 HRESULT IDirect3DDevice9::CreateTexture(UINT width, UINT height, UINT levels, DWORD usage, D3DFORMAT format, D3DPOOL,
